The tests for the desktop share sheet never share a picture into the folder the sheet works out from the player's desktop; the test for that choice only asks for the folder's name. That is the case a player meets, so a mismatch between the named folder and the real destination would go unnoticed. Please cover sharing into the cache folder and into `~/Pictures`, and check that a folder given to the sheet wins over the desktop's. Also check that the source picture survives sharing, and that a sheet still works after failed shares. Program behaviour stays as it is.

`PicksThePicturesFolderOfTheDesktop` prepares a temporary home and a temporary cache folder, points `HOME` and `XDG_CACHE_HOME` at them, unsets `XDG_CONFIG_HOME`, and then asks one sheet for its folder as the disk changes. Its last check, for example, compares `sheet.Folder()` with the `Pictures` folder under the home. The test is about the answer of `Folder()`, and it stops there: no picture is shared in that environment.

This leaves a gap between two promises of the class. The header says that `Share` saves a copy in `Folder()`, and that `Folder()` is the override, or else a pictures folder, or else the cache folder. If `Share` took its destination from somewhere else whenever no override is set, the existing checks on `Folder()` would still pass. Yet the game presumably runs without an override, so this is the route that matters most to a player.

I want to close the gap by sharing real files in the same controlled environment. Adding the shares to the existing test would be possible, but that test already changes the disk several times, and a failed share would then hide a failed folder choice. Separate tests keep the two questions apart. They need the same environment, however, and copying the three `ScopedEnv` objects into each of them invites a mistake: a test that forgets one variable could write into the user's real folders.

So I move that setup into a small struct, `EmptyDesktop`, which owns both `TempDir` objects and the three `ScopedEnv` objects. The order of the members matters, because `homeEnv` and `cacheEnv` read the paths of the folders. The folders are therefore declared first, which also means that the variables are restored before the folders are removed. The existing test binds `home` and `cache` as references to the members, so its remaining statements can keep using those names.

The first new test begins with an empty desktop and a picture `Tesk_score.png` in a third temporary folder. With no pictures folder, the share should end at `tesk/Tesk_score.png` under the cache folder. After `Pictures` is created under the home, the same sheet should save to `Pictures/Tesk_score.png` there. Under the present tests neither share takes place. Under the new test both the returned path and the content `picture` are checked, so a path that is merely reported, without a file behind it, fails as well.

The fallback needs some care in the comparison. The cache folder is returned with a slash at its end, and I do not want to depend on how the file name is joined to it. A result such as `tesk//Tesk_score.png` names the same file as `tesk/Tesk_score.png`, and `std::filesystem::path` treats the two as equal because it compares elements. I therefore compare paths for this one case and print the returned string on failure. I use `EXPECT_TRUE` with `==`, since printing a path object depends on how the GoogleTest version handles a type that iterates over itself.

The second new test covers the override. With only temporary folders on disk and no usable desktop folder, an override has nothing to compete with. Here `Pictures` exists under the home while the sheet is told to use `shots` elsewhere. `Folder()` must name `shots`, the copy must land in it, and `Pictures` must stay empty. The last check, a count of 0, catches a sheet that writes to both places, which the returned path alone would not reveal.

Two existing tests get sharper on the same subject. In the first, the second share writes `second` over the earlier copy, and the folder must hold one entry. Nothing after that share looks at the source, so a sheet that moved the file instead of copying it could still satisfy these checks. Reading `png` once more and expecting `second` rules that out. The count itself becomes a helper, `EntryCount`, because the override test needs it too. As `std::distance` comes from `<iterator>`, I include that header directly.

The failure test ends with checks on the log text. After it, I look for `elsewhere/missing.png`, which must not exist, since a share that returned `std::nullopt` should not leave a file under the final name. Then the same sheet shares the picture that does exist. It should return `elsewhere/Tesk_score.png`, and the copy should read `picture`. This shows that the earlier failures leave no state that blocks a later share. I do not assert a total number of entries here, nor the value of `shareCount()` after failures, because the header does not clearly settle whether a failed request is counted.

I also leave out cases whose outcome I would have to guess, such as an override set to an empty string or a `user-dirs.dirs` entry that names a missing folder. The header's wording leaves some room there, and a test should not settle the question by accident. What I do assert rests on the documented contract of `Share`, `SetFolder` and `Folder()`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 using test::ScopedEnv;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// A desktop with an empty home and an empty cache folder, in use for as long as the object lives.
+struct EmptyDesktop {
+    const TempDir home;
+    const TempDir cache;
+    const ScopedEnv homeEnv{"HOME", home.path.string()};
+    // Without this variable the settings are looked up in .config under HOME, where a test can
+    // write its own user-dirs.dirs.
+    const ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv cacheEnv{"XDG_CACHE_HOME", cache.path.string()};
+};
+
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(DesktopShareSheet, CopiesThePictureIntoItsFolderAndSaysWhere) {
     const TempDir cache;
@@ -43,9 +59,9 @@
     EXPECT_EQ(ReadFile(*saved), "second");
     // One entry means that the second share replaced the first copy; a leftover temporary file
     // would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path / "shots"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(pictures.path / "shots"), 1);
+    // The picture is copied, not moved.
+    EXPECT_EQ(ReadFile(png), "second");
     EXPECT_EQ(sheet.shareCount(), 2);
 }
 
@@ -65,16 +81,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot save the picture"), std::string::npos) << log;
     EXPECT_NE(log.find("is not there"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/missing.png")));
+
+    // The failures do not stick: the same sheet still shares a picture that exists.
+    const auto saved = sheet.Share(png, "s", "t");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir.File("elsewhere/Tesk_score.png"));
+    EXPECT_EQ(ReadFile(*saved), "picture");
 }
 
 TEST(DesktopShareSheet, PicksThePicturesFolderOfTheDesktop) {
-    const TempDir home;
-    const TempDir cache;
-    const ScopedEnv homeEnv("HOME", home.path.string());
-    // Without this variable the settings are looked up in .config under HOME, where the test
-    // writes user-dirs.dirs later on.
-    const ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path.string());
+    const EmptyDesktop desktop;
+    const TempDir& home = desktop.home;
+    const TempDir& cache = desktop.cache;
     eng::DesktopShareSheet sheet;
 
     // The same sheet is asked again after each change on disk, so the answer must not be
@@ -93,4 +112,38 @@
     EXPECT_EQ(sheet.Folder(), (home.path / "Pictures").string()) << "a folder equal to $HOME is switched off";
 }
 
+TEST(DesktopShareSheet, SavesIntoTheFolderItPicksOnTheDesktop) {
+    const EmptyDesktop desktop;
+    const TempDir game;
+    const std::string png = game.Write("Tesk_score.png", "picture");
+    eng::DesktopShareSheet sheet;
+
+    // Compared as paths, because the cache folder comes with a slash at its end.
+    const auto cached = sheet.Share(png, "s", "t");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(std::filesystem::path(*cached) == desktop.cache.path / "tesk" / "Tesk_score.png") << *cached;
+    EXPECT_EQ(ReadFile(*cached), "picture");
+
+    std::filesystem::create_directories(desktop.home.path / "Pictures");
+    const auto saved = sheet.Share(png, "s", "t");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, desktop.home.File("Pictures/Tesk_score.png"));
+    EXPECT_EQ(ReadFile(*saved), "picture");
+}
+
+TEST(DesktopShareSheet, PrefersTheFolderItWasGivenToThatOfTheDesktop) {
+    const EmptyDesktop desktop;
+    const TempDir game;
+    const std::string png = game.Write("Tesk_score.png", "picture");
+    std::filesystem::create_directories(desktop.home.path / "Pictures");
+    eng::DesktopShareSheet sheet;
+    sheet.SetFolder(game.File("shots"));
+
+    EXPECT_EQ(sheet.Folder(), game.File("shots"));
+    const auto saved = sheet.Share(png, "s", "t");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, game.File("shots/Tesk_score.png"));
+    EXPECT_EQ(EntryCount(desktop.home.path / "Pictures"), 0);
+}
+
 } // namespace
